When a chosen page's file cannot be read, only the 导入页面 submenu loses an entry. The status bar's page menu still offers the missing page, and remaining entries can open the wrong one. Both menus should match the reloaded page index, with the page on screen still marked.

When `PageReadable` fails, the present code deletes the item at position `n + 1` from `N13` and then reloads the index with `Pages().Load`. The status bar's page menu, which shows the same pages, is not touched, so it keeps offering the page that was just reported as missing. The items that stay in `N13` also keep their old numbers. The path is taken from `Table()[n - 1]`, so a number is only right while the table keeps its order, and `Load` rebuilds that table.

Take four indexed pages where the file of page 2 is gone. Choosing it calls `Delete(3)` on `N13`, and `Load` probably drops the entry, since page names are read from the page files. The item of the former page 3 still carries 3, so it now reads `Table()[2]`, which is the former page 4. Under the new lines both menus are filled from the three entries left, and the former page 3 gets number 2.

Deleting the same position from the second menu as well would remove the dead entry but leave the stale numbers, so I call `RebuildPageMenus` after the reload instead. It needs the current page's number. Passing -1 would take that from LASTPAGE.DAT, which may name a different page when a new, unsaved page is on screen. I therefore look the number up from `page->pagePath` in the reloaded index. Either spelling of the default page gives 0, and an index entry gives its position plus one. An empty path or a page outside the index gives -2, which stands for no current page. For example, `"Default"` gives 0 and an empty path gives -2.

One edge case is choosing the page already on screen after its file has vanished: if `Load` drops it, the lookup gives -2 and no item is checked. A test should remove a middle page's file, choose that page, and check that both menus list the same remaining pages with numbers matching the table. It should also check that the mark stays on the page shown, and that a new page leaves every item unchecked. Whether `Load` drops an unreadable entry still has to be checked, because the menus now follow its result.

@@ -37,6 +37,17 @@
 // Tells only whether the file can be read; its header and tree are not checked here.
 bool PageReadable(std::string_view path) { return plat::ReadFileBytes(PagePathOnDisk(path), 1).has_value(); }
 
+// The number RebuildPageMenus takes for the page at path: 0 for either spelling of the default
+// page, the place in the index plus one for a listed page, -2 for a new page or one not listed.
+int PageNumberOf(const PageIndex& pages, std::string_view path) {
+  if (path.empty()) return -2;
+  if (path == "Default" || SamePagePath(path, "..\\Cfg\\Default.ppg")) return 0;
+  for (int i = 0; i < pages.Count(); ++i) {
+    if (SamePagePath(pages.Table()[i].PathUtf8(), path)) return i + 1;
+  }
+  return -2;
+}
+
 }  // namespace
 
 PageIndex& PageCommands::Pages() const { return frame_.Context().pages; }
@@ -158,9 +169,10 @@
   const std::string path = Pages().Table()[n - 1].PathUtf8();
   // On failure the page on screen, its title and LASTPAGE.DAT stay as they are.
   if (!PageReadable(path)) {
-    // The default item and a separator come first.
-    host_.Item("N13")->Delete(n + 1);
     Pages().Load(frame_.Context().App().Settings());
+    // The reload may have renumbered the entries, so both menus are filled again. The current
+    // number comes from the page on screen, as LASTPAGE.DAT may name another one.
+    RebuildPageMenus(PageNumberOf(Pages(), page->pagePath));
     plat::MessageBox(frame_.Handle(), "指定的页面不存在。  ", "提示", plat::MB_TOPMOST | plat::MB_ICONERROR);
     return;
   }
